The two text converters guess how much room their result needs from the length of the input, and the guess is often wrong. Converting UTF-16 to UTF-8 reserves too little for any text beyond ASCII, so longer names can reallocate while they are being built. Converting UTF-8 to UTF-16 reserves up to three times too much for the same kind of text. Please have both directions work out the length of the result beforehand and reserve that. The converted text must stay exactly as it is, including U+FFFD for ill-formed input and unpaired surrogates.

Both converters start by calling `out.reserve(text.size())`, which treats one input element as one output element. That holds for ASCII and for little else. The comment in `Utf16ToUtf8` admits it: the value is only a starting size, one unit can need three bytes, and the string then grows.

The two directions miss in opposite ways. Take a name of 100 euro signs. In UTF-16 it is 100 units, so `Utf16ToUtf8` reserves 100 bytes and then appends 300, which forces at least one reallocation and copy unless the library happened to hand out far more than was asked. In UTF-8 the same name is 300 bytes, so `Utf8ToUtf16` reserves 300 units and fills 100 of them. The other 200 units stay attached to the returned string for as long as it lives.

For device names this is a modest cost, not a fault: the text that comes out is right. Still, `InputDevices.cpp` converts names in both directions and puts the UTF-8 results into a container, so spare capacity probably outlives the call. The needed length follows entirely from the input, so there is no reason to guess it.

A fixed factor would be simpler, but it only moves the error. Reserving three bytes per unit is always enough for UTF-8, yet it triples the request for plain ASCII names, which are probably the common case. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it costs another allocation. I prefer to read the text once to count and once to write.

The count has to agree with the conversion on every input, including ill-formed input, and the safest way to get that is to use the same decoder for both. For UTF-8 this is easy, because `DecodeUtf8(text, i)` already returns a code point and advances `i`. `CountUtf16Units` runs the same loop as `Utf8ToUtf16` and adds one unit below 0x10000 and two otherwise, which is the boundary the converter already tests.

The other direction has no such function, because the surrogate logic sits inside the loop of `Utf16ToUtf8`. Counting with a second copy of those conditions would invite the two to drift apart. So I move the logic into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes the text and an index by reference, and returns one code point. The converter's loop then shrinks to one statement, and `CountUtf8Bytes` uses the same decoder with `Utf8Size`, which gives the number of bytes for a code point. `Utf8Size` has to use the same bounds as `AppendUtf8`, so I place it directly above that function and say so in its comment.

The index handling needs care in the move. Today the loop checks `i + 1 < text.size()` before looking at the next unit, and increments `i` once more when it joins a pair. `DecodeUtf16` advances past the first unit immediately, so the equivalent check is `i < s.size()`, and the low unit is consumed only when it really completes a pair. A high surrogate at the very end therefore never causes a read past the text, and a high surrogate followed by an ordinary letter becomes U+FFFD while the letter is still decoded on the next call.

Two inputs show the effect. For the pair D83D DE00, the present code reserves 2 bytes, joins the units to U+1F600 and writes 4 bytes; with the count it reserves 4 and writes the same 4. For the single unit D83C, which is what remains when a cut falls inside a pair, it now reserves 1 byte and writes EF BF BD; afterwards it reserves 3 and writes the same three bytes. Empty text gives a count of zero in both directions, and both loops are skipped.

The price is that each text is decoded twice. The work stays linear and uses no extra storage, and names are short, so I accept that in exchange for a request that fits. `reserve` may still provide more than it is asked for, so what I can promise is a sufficient request, not an exact capacity. The comment at the top also needs mending, since joining pairs is no longer done in the public converter itself, and it should mention the two readings.

Tests should pin the text, not the capacity, because capacity depends on the library. The useful cases for `Utf16ToUtf8` are a complete pair, a high surrogate at the end, a high surrogate before a letter, a low surrogate on its own, and a low one followed by a high one, which must give two U+FFFD. A long name of three-byte characters, converted there and back, covers the case where the old guess was furthest off. The existing expectations, such as "a\xFF" "b" coming back with U+FFFD in the middle, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with U+FFFD standing in for
  * ill-formed input, so neither direction fails. DecodeUtf8 and AppendUtf8 handle the byte forms,
- * while the two public converters split and join surrogate pairs.
+ * DecodeUtf16 joins surrogate pairs and Utf8ToUtf16 splits them. Each converter reads its text
+ * twice, first to size the result and then to fill it.
  */
 #include "desktop/TextConversion.h"
 
@@ -51,6 +52,23 @@
   return c;
 }
 
+// Decodes one character at `i`, advancing `i`; an unpaired surrogate advances one unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  char16_t u = s[i++];
+  if (IsHighSurrogate(u) && i < s.size() && IsLowSurrogate(s[i])) {
+    // Consumes the low unit as well, which would otherwise come out again as U+FFFD.
+    char16_t low = s[i++];
+    return 0x10000 + ((char32_t{u} - 0xD800) << 10 | (char32_t{low} - 0xDC00));
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+  return u;
+}
+
+// The number of bytes AppendUtf8 writes for `c`; the bounds must match its branches.
+size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -69,11 +87,30 @@
   }
 }
 
+// The length of Utf8ToUtf16's result, U+FFFD for ill-formed bytes included.
+size_t CountUtf16Units(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    units += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// The length of Utf16ToUtf8's result, U+FFFD for unpaired surrogates included.
+size_t CountUtf8Bytes(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    bytes += Utf8Size(DecodeUtf16(text, i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Counted, since one unit can stand for three bytes and the text's own size be far too much.
+  out.reserve(CountUtf16Units(text));
   for (size_t i = 0; i < text.size();) {
     char32_t c = DecodeUtf8(text, i);
     if (c < 0x10000) {
@@ -90,19 +127,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a starting size: one unit can need three bytes, and the string then grows.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    char32_t c = u;
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((char32_t{u} - 0xD800) << 10 | (char32_t{text[i + 1]} - 0xDC00));
-      // Skips the low unit already joined, which would otherwise come out again as U+FFFD.
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  // Counted, since one unit can need three bytes and the text's own size be too little.
+  out.reserve(CountUtf8Bytes(text));
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(out, DecodeUtf16(text, i));
   }
   return out;
 }
